A line-form project file that ends in the middle of its entity records, or in the middle of its result block, opens today as if it were whole. The roads, receivers or levels after the break are missing, and the user is told nothing, so they may calculate on or save an incomplete model. Such a file should still open with everything that was read completely, but the result should carry a notice. The notice should say, for each kind of entity that fell short, how many of the announced number were read. For a broken result block it should say how many receivers got their levels.

When the text runs out inside the records, `Read` gets `complete == false` from `ReadRecords`, sets the heights and returns a default `CFileResult{}`. In `ReadResults`, the loop breaks as soon as `Skip` or `ScanBands` fails, and the function then returns `{}`. In both cases the result has `ok` true and an empty `notice`, which is also what an intact file gives. The reader knows that the file is cut short and discards that fact in its last statement.

This matters because a shortened model looks plausible. If the receivers of a project are gone, or some levels were never filled in, nothing in the result hints at it. In a broken result block, `m_nCalculatedInFile` is already 1, so the document claims to hold results although some receivers never got theirs. Saving such a project would probably replace the damaged file with a tidy one that is just as incomplete.

I do not want to turn these cases into failures. The reader's contract is that a file ending inside its records keeps the completed entities and succeeds, and rescuing part of a damaged file is useful. `CFileResult` already has the right channel: `notice` is for a file that opened with something left out, and the caller is meant to show it before the project is used. `OpenProject` receives the result of `ReadLineForm`, and I expect it to pass the notice on, but that still has to be checked. The fuzz target looks only at `ok`, which stays true here.

For the records, the simplest source of the numbers is the document itself. `ReadLineForm` requires an empty model, so the size of each entity array after `ReadRecords` is the number of entities read. `RecordsCutNotice` puts those sizes in `EKind` order beside `counts` and names each kind whose size is below its count. The alternative is to have the record steps report where they stopped, but that would give only the kind at the break. Kinds that come later in the file are missing too, and the user needs to know about them just as much. Comparing sizes covers them all without changing how records are read.

Take a header that announces 2 roads, 0 barriers and 1 receiver, and a text that ends inside the second road. At present the result is `ok` true with an empty `notice`, and the document holds one road. With the new lines the document and `ok` are the same, but the notice ends with "도로 2개 중 1개, 수음점 1개 중 0개." Barriers are not mentioned, because zero were announced and zero were read.

For the result block I count the receivers whose level line was reached. The loop condition keeps the present order: the first receiver's uninterpreted line is already taken by the test above, so `Skip` runs only from the second receiver on. With three receivers and a text that ends after the second receiver's uninterpreted line, the present loop fills the first receiver and returns `{}`. The new loop fills the same receiver, stops with `read` at 1 and returns a notice containing "수음점 3개 중 1개". When all three level lines are there, `read` equals `count` and the function still returns `{}`.

The notice is one line with a comma-separated list, so it should read well in a dialog or on a console. Both notices share `ReadOfCount`, so the wording of the numbers stays the same. The counts can be converted to `std::size_t` safely, because a negative count is clamped to 0 when the counts are read. The comment in `Read` that speaks of a default result would become false, so it changes along with the code, and the overview at the top now mentions the notice.

Tests should pin down four cases: a break inside the second of two roads with a receiver still announced, a break in the result block after the first receiver, a complete file with results, and a complete file without a result block. The first two need `ok` true, the entities kept and the exact notice, while the last two need an empty notice. Any existing test that cuts a file short and compares the whole result, rather than only `ok` and the document, should be checked as well.

@@ -3,9 +3,9 @@
  * text into lines, and CLineFormReader takes them in a fixed order: version header, settings,
  * counts, the records of each kind, then an optional result block. Each Read method uses exactly
  * the lines of its part, so the order of calls is the file layout. A false return always means the
- * text ran out. Header steps turn that into a failure, while record steps keep the entities
- * already completed. m_dVersion is set first and decides which lines and fields the later steps
- * expect.
+ * text ran out. Header steps turn that into a failure, while record and result steps keep what is
+ * already completed, and the notice of the result says how much that is. m_dVersion is set first
+ * and decides which lines and fields the later steps expect.
  */
 #include "io/line_form.h"
 
@@ -27,6 +27,31 @@
 constexpr double kSixCountVersion = 1.3;
 constexpr const char* kHeaderCutMessage = "프로젝트 파일의 형식이 올바르지 않습니다.";
 constexpr const char* kResultsWithoutReceiversMessage = "수음점이 없는 프로젝트 파일에 계산 결과가 있습니다.";
+constexpr const char* kRecordsCutNotice = "파일이 중간에서 끝나 일부 개체를 읽지 못했습니다. 읽은 개체:";
+constexpr const char* kResultsCutNotice = "파일이 중간에서 끝나 일부 계산 결과를 읽지 못했습니다. 읽은 결과: ";
+// In the order of EKind.
+constexpr std::array<const char*, kKindCount> kKindNames = {"도로", "방음벽", "수음점", "성토", "절토", "터널"};
+
+// "도로 3개 중 1개": one of three roads was read.
+std::string ReadOfCount(std::size_t kind, std::size_t read, std::size_t count)
+{
+    return std::string(kKindNames[kind]) + " " + std::to_string(count) + "개 중 " + std::to_string(read) + "개";
+}
+
+// Names each kind of which doc holds fewer entities than the file announced.
+std::string RecordsCutNotice(const std::array<int, kKindCount>& counts, const CMyTalvoDoc& doc)
+{
+    const std::array<std::size_t, kKindCount> read = {
+        doc.m_arrRoad.size(),       doc.m_arrBarrier.size(), doc.m_arrReceiver.size(),
+        doc.m_arrEmbankment.size(), doc.m_arrCutting.size(), doc.m_arrTunnel.size()};
+    std::string list;
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const std::size_t count = static_cast<std::size_t>(counts[k]);
+        if (read[k] < count)
+            list += (list.empty() ? " " : ", ") + ReadOfCount(k, read[k], count);
+    }
+    return kRecordsCutNotice + list + ".";
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -344,11 +369,14 @@
     // The results are marked as present even if the level lines are later cut short.
     m_doc.m_nCalculatedInFile = 1;
     // The first receiver's uninterpreted line was taken at the test above. For two receivers, the
-    // lines run: bands, skipped line, bands. If the text ends early, the loop stops and the
-    // remaining receivers keep their levels.
-    for (std::size_t i = 0; i < m_doc.m_arrReceiver.size(); ++i)
-        if ((i > 0 && !Skip()) || !ScanBands(m_doc.m_arrReceiver[i].m_dLevel))
-            break;
+    // lines run: bands, skipped line, bands. If the text ends early, the loop stops, the
+    // remaining receivers keep their levels and the notice says how many were read.
+    const std::size_t count = m_doc.m_arrReceiver.size();
+    std::size_t read = 0;
+    while (read < count && (read == 0 || Skip()) && ScanBands(m_doc.m_arrReceiver[read].m_dLevel))
+        ++read;
+    if (read < count)
+        return {true, {}, kResultsCutNotice + ReadOfCount(kReceivers, read, count) + "."};
     return {};
 }
 
@@ -383,9 +411,9 @@
         return {false, kTooManyEntitiesMessage};
     const bool complete = ReadRecords(counts);
     // The heights are set whether or not every record was complete. The result block is read only
-    // after complete records; otherwise the default, successful result is returned.
+    // after complete records; otherwise the result is successful, with a notice of what is missing.
     FinishHeights();
-    return complete ? ReadResults() : CFileResult{};
+    return complete ? ReadResults() : CFileResult{true, {}, RecordsCutNotice(counts, m_doc)};
 }
 
 }  // namespace
